The pick-up tests show an item flying to a player who already stands close by, and an item staying put when there is no player. None of them puts a player in the level too far away and checks that the item waits, so a pull that ignored the range would go unnoticed. Please cover the range itself: an item waits outside it, flies once the player comes within it, and respects a range set for that item alone. Also cover height counting towards the range unless the item ignores it. Game code stays as it is.

The fixture's `Item` helper takes a position and a `pooled` flag, so every item it makes has whatever range the component starts with. The flight case puts the player at x = 2 and the item at the origin, and the pull begins at once. `CPickUpItem` declares `PickUpRange` as 3, so that distance is comfortably inside. If the pull started as soon as any player existed, whatever the distance, that case would still pass.

The missing situation is a player who is present but too far away. To show that the range makes the difference, I want two items at the same distance from one player, with only their ranges differing. The player stands at x = 4, one item at x = 0 and the other at x = 8, so each is 4 units away and the squared distance is 16. The default range gives 9 when squared, and that item has to wait. A range of 5 gives 25, and that item has to fly. Today `Item` cannot make the second one, because it has no way to receive a range.

So the helper gets an optional third argument, `range`, where 0 means that the component's own value stays. I prefer that to repeating 3 as the default argument, because the helper would then overwrite the component's value on every plain item, and a changed default would go unnoticed. Existing calls such as `Item({0, 0, 0})` pass no range and still get an item with an untouched `PickUpRange`.

The place where the range is set matters. A plain item is built inactive, positioned and then activated, so I set the range straight after `BuildItem`, before the object becomes active. The system could read the range when the entity registers or on every frame, and setting it this early is right for both. Assigning it at the end of the helper would be shorter, but it would depend on the system reading the value late, which would still have to be checked.

A pooled item does not offer that moment, because `Pool::Spawn` returns it already placed and active. Neither new case needs a pooled item with its own range, so I do not support that combination. Ignoring the argument silently would mislead the next person who writes a test, so the pooled branch expects `range` to be 0 and fails with a message otherwise.

In the first new case, one second passes, which is 50 frames of 0.02 s and longer than the 0.6 s that the existing flight case allows for a whole flight. The default item must still be exactly at its start, and the wide one must be at the player's x of 4. Then the player moves to x = 2, which brings the squared distance to the waiting item down to 4, and after another second that item must be at x = 2. This second half shows that the item was waiting and not simply broken. The tolerance of 0.01 on x is loose on purpose, since the flight case already checks the landing closely. I leave out a distance of exactly 3, because nothing here settles whether the limit itself counts as inside.

The second new case covers height. With the player 4 units straight above the item, the squared distance is 16, so the item must not move. Once `IgnoreY` is set on its `CDistanceToPlayer`, the distance becomes 0 and the item must take off. The case just before the range tests already shows that the flag takes effect while frames are running, so the test can switch it midway. I only check that the item has risen above 0, because its final height is a separate question from whether the pull started.

Both cases use a player without a collider, as the flight case does, so no touch can pick an item and hide the result. The expectations rest on the pull comparing the measured distance with `PickUpRange`, which the existing flight at distance 2 agrees with: 4 is below 9, while an unsquared limit of 3 would have kept that item on the ground. The comment at the top of the tests should mention the range as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Level pieces: the distance to the player, pick-ups pulled on their arc and picked on touch
-// (also mid-flight), the finish zone's single win and its fountains, and the round-end keys.
+// Level pieces: the distance to the player, pick-ups waiting outside their range, pulled on their
+// arc within it and picked on touch (also mid-flight), the finish zone's single win and its
+// fountains, and the round-end keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,16 @@
     }
     // A pooled item comes from Pool::Spawn, which also has to activate it, as BuildItem leaves the
     // object inactive. A plain one is placed first and activated here.
-    CPickUpItem* Item(engine::Vector3 at, bool pooled = false) {
+    // `range`: the pick-up range of a plain item; 0 keeps the component's own default.
+    CPickUpItem* Item(engine::Vector3 at, bool pooled = false, float range = 0) {
         engine::SceneObject* o = nullptr;
         if (pooled) {
+            EXPECT_EQ(range, 0) << "a pooled item is active before its range could be set";
             o = &tarnwick::Pool::Spawn(itemTemplate, at, engine::Quaternion::Identity())->Owner();
         } else {
             o = BuildItem();
+            // Before the activation, so the systems never see the item with another range.
+            if (range > 0) o->GetComponent<CPickUpItem>()->PickUpRange = range;
             o->GetTransform().SetPosition(at);
             o->SetActive(true);
         }
@@ -105,6 +110,20 @@
     EXPECT_EQ(distance->DistanceToPlayerSqr, 0);
 }
 
+TEST_F(LevelTest, AnItemWaitsUntilThePlayerIsWithinItsOwnRange) {
+    // Both items are 4 away from the player, so only their ranges tell them apart.
+    engine::SceneObject* player = Player({4, 0, 0}, false);
+    engine::Transform& usual = Item({0, 0, 0})->GetSceneObject().GetTransform();
+    engine::Transform& wide = Item({8, 0, 0}, false, 5)->GetSceneObject().GetTransform();
+    Seconds(1);
+    EXPECT_EQ(usual.Position(), (engine::Vector3{0, 0, 0})) << "4 is outside the default range of 3";
+    EXPECT_NEAR(wide.Position().x, 4, 0.01f) << "4 is within a range of 5";
+    // Now 2 away from the item that waited.
+    player->GetTransform().SetPosition({2, 0, 0});
+    Seconds(1);
+    EXPECT_NEAR(usual.Position().x, 2, 0.01f);
+}
+
 TEST_F(LevelTest, AnItemInRangeFliesItsArcToAboveThePlayerAndStops) {
     engine::SceneObject* player = Player({2, 0, 0}, false);  // nothing to touch: the flight alone
     CPickUpItem* item = Item({0, 0, 0});
@@ -126,6 +145,20 @@
     Frames(5);
     EXPECT_NEAR(t.Position().x, 2, 1e-3f) << "the flight is over";
     EXPECT_EQ(picks, 0) << "flying is no pick";
+}
+
+TEST_F(LevelTest, HeightCountsTowardsTheRangeUnlessTheItemIgnoresIt) {
+    Player({0, 4, 0}, false);
+    CPickUpItem* item = Item({0, 0, 0});
+    engine::Transform& t = item->GetSceneObject().GetTransform();
+    auto* distance = item->GetSceneObject().GetComponent<CDistanceToPlayer>();
+    Seconds(1);
+    EXPECT_EQ(distance->DistanceToPlayerSqr, 16);
+    EXPECT_EQ(t.Position(), (engine::Vector3{0, 0, 0})) << "the player is too high above";
+    // The squared distance drops to 0 without the height, which starts the pull.
+    distance->IgnoreY = true;
+    Seconds(1);
+    EXPECT_GT(t.Position().y, 0);
 }
 
 TEST_F(LevelTest, APullJustPastItsEndSitsAtTheEndHeightAndTheEasedPlace) {
